The presenter tests record host calls and narration messages separately, so the order between the two has to be pieced together from text snapshots. The case with overlapping words checks host method names, the number of calls and the final time scale. It would still pass if the narration were not told, or if the pause in between did not stop game time. Please make the tests state, for single and overlapping words, which receiver is reached in which frame and at what time scale. Also cover a second "suspend" after a "continue", and a "play" on either side of a "suspend". Existing checks must stay at least as strict.

These tests exist to prove an order: a word reaches the host first, then the time scale changes, then the narration is told. At present that order is proved in two different ways. The narration stand-in takes a text snapshot inside its handler, while the table test installs its own host observer to collect the scale during the host call. Each covers half of the sequence, and the reader has to join the halves.

The snapshot is also awkward as data. For "suspend" it reads "UnityBtnStopOnClickAndroid scale 0": all host methods so far, joined by spaces, then the scale cast to an int. The cast hides a fraction, so a scale of 0.5 would read as 0 at that moment. The string also holds no frame, so it says nothing about when the message arrived.

The larger gap is in the test with overlapping words. It sends "suspend", then "continue" five frames later together with two unknown words, and afterwards looks at host method names, the number of calls and the final scale. Suppose "continue" reported to the host and restored the scale but did not send `StartCurrentSpeak` in this situation. Every check in that test would still hold, and the same is true if game time went on running during the short pause.

I want one ordered list that both receivers write to. An `Event` holds the frame, the name of the host method or narration message, and the time scale at that moment. With that list, order is simply position, and the two partial proofs become a single comparison. I considered extending the snapshot string with a frame number, but then every expectation would be built by concatenation, and a failure would show two long strings instead of the event that differs.

The hooks needed for this already exist. `RecordingHost::SetObserver` runs its function after each call is recorded, on the caller's thread, which is the moment at which I need to read the scale. On the narration side I replace `snapshot` and `seen` with `onCall`, a function that runs inside the handler. Both hooks end in the same helper, `Note`, which appends an `Event`. The `calls` list stays, because several checks compare it directly.

The driver has no frame counter to read, so the fixture needs its own. `Run` increments `frame` before it runs each frame, which means that an event raised during the tenth frame carries the number 10. Only frames run through `Run` are counted, so tests that compare the timeline have to use it up to the last event they expect. Tests that ignore the timeline can go on using the driver directly.

Here is "suspend" sent at frame 0 with the scale at 1. The present lines give the observer list a scale of 1 and the `seen` list one string ending in "scale 0". The new lines give two events: `UnityBtnStopOnClickAndroid` in frame 10 at scale 1, then `PauseCurrentSpeak` in frame 10 at scale 0. The host hearing first, the clock changing in between and the one-second delay can all be read from those two entries.

For the overlapping pair, "suspend" at frame 0 and "continue" at frame 5, the timeline should hold four events. The first two are the same as before, in frame 10. Then come `UnityContinueOnClickAndroid` in frame 15 at scale 0 and `StartCurrentSpeak` in frame 15 at scale 1. A missing `StartCurrentSpeak` now fails the test, and so does an extra event caused by "Play" or "pause".

The same test should also show that the pause is real. I read the game time after frame 10 and compare it after frame 14, when "continue" has waited 0.9 s and the scale is still 0. I stop at frame 14 on purpose, because frame 15 is the one in which the scale changes back, and the test should not depend on whether game time moves before or after that within the frame. After the final five seconds game time must be greater than the stored value.

Two sequences of three words are worth covering. The first is "suspend", "continue", "suspend" at frames 0, 5 and 10, which must pause, resume and pause again, ending at scale 0. The second is "play", "suspend", "play" at the same frames. There the last host call must still see scale 0, the clock must end at 1, and the narration must hear only the pause, since "play" does not resume it. In both, each later word arrives while another is still waiting.

I keep to offsets of 0, 5 and 10 frames. Frames of 0.1 s add up with floating-point rounding, and whether a wait of exactly one second ends in the tenth or the eleventh frame could depend on where it starts. The present checks already rely on these offsets, so the new expectations rest on the same timing. I also avoid two known words in the same frame, and "stop" during a pause, because how the program handles those still has to be checked.

The table test has to start each row with empty records. `Restart` clears the host calls, the narration's `calls` and the timeline, and sets `frame` back to 0, so each row can expect frame 10. The row computes its expected events from `scaleBefore` and `c.scale`, which matters for "continue", whose host call happens at scale 0 because the preceding row left the clock stopped. The check that nothing has happened after nine frames stays as it is, and so do the separate checks on host methods and narration calls.

An observer that lives for the whole test raises a question of lifetime that the per-row observer did not have. It captures the fixture and reads the engine's scale, so a host call made while the studio is being destroyed would reach a runtime that is half gone. I therefore clear it in `TearDown`. The timeline and the counter are also declared ahead of `s`, so they outlive it if a narration message should arrive that late.

Finally, a failed comparison must be readable. Without help, gtest prints an unknown struct as raw bytes, so `Event` gets a `PrintTo` that writes its name, frame and scale. The scales are compared exactly, which is sound here because the expected values are 0 and 1, and it is stricter than the old cast to int. The presenter component itself does not change; only what its tests can notice does.

@@ -21,12 +21,29 @@
 #include <engine/core/Engine.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using runtime::HostCall;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// A host call or a narration message, with what the studio looked like while it was being handled.
+struct Event {
+  int frame;         // the frame it happened in, counted by Presenter::Run()
+  std::string name;  // the host method or the narration message
+  float scale;       // the time scale
+  friend bool operator==(const Event&, const Event&) = default;
+  // Lets a failed check show the event instead of its bytes.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.name << " in frame " << e.frame << " at scale " << e.scale;
+  }
+};
 
 // Stands in for the narration on "SpeechText".
 class Narration : public engine::Component {
@@ -41,18 +58,15 @@
   void PauseCurrentSpeak() { Called("PauseCurrentSpeak"); }
   void StartCurrentSpeak() { Called("StartCurrentSpeak"); }
   std::vector<std::string> calls;
-  // What the rest of the studio looked like at each call: the host methods
-  // called so far and the time scale.
-  std::function<std::string()> snapshot = [] { return std::string(); };
-  // Grows in step with `calls`: entry i is the snapshot taken while call i was being handled.
-  std::vector<std::string> seen;
+  // Gets the name of each call while the call is being handled.
+  std::function<void(const std::string&)> onCall = [](const std::string&) {};
 
  private:
-  // The snapshot is taken inside the handler, not after the frame, which is what lets a test prove
+  // The function runs inside the handler, not after the frame, which is what lets a test prove
   // the order of host call, clock change and narration message.
   void Called(const char* name) {
     calls.push_back(name);
-    seen.push_back(snapshot());
+    onCall(name);
   }
 };
 
@@ -76,15 +90,37 @@
     s.driver().Frame();
     s.host().Clear();
     s.log().Clear();
-    // Yields the host methods so far, each followed by a space, then the scale as a whole number.
-    // After one call to a method M with the clock stopped it reads "M scale 0".
-    narration->snapshot = [this] {
-      std::string out;
-      for (auto& m : HostMethods()) out += m + " ";
-      return out + "scale " + std::to_string(static_cast<int>(s.engine().timeScale()));
-    };
-  }
+    // Both receivers write to one timeline, so its order is the order in which they were reached.
+    s.host().SetObserver([this](const HostCall& c) { Note(c.method); });
+    narration->onCall = [this](const std::string& name) { Note(name); };
+  }
+  // A host call made while the studio is destroyed must not ask it for its time scale.
+  void TearDown() override { s.host().SetObserver(nullptr); }
+
   void Word(const std::string& word) { s.rt().SendMessage(runtime::kPresenterObject, "ModelEventType", word); }
+  void Note(const std::string& name) { timeline.push_back({frame, name, s.engine().timeScale()}); }
+  // Runs frames and counts them, so that each event on the timeline knows its frame.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      s.driver().Frame();
+    }
+  }
+  // Sends each word once the given number of frames has run, then waits out the last word's second.
+  void SendWords(const std::vector<std::pair<int, std::string>>& words) {
+    for (const auto& [at, word] : words) {
+      Run(at - frame);
+      Word(word);
+    }
+    Run(10);
+  }
+  // Forgets what the receivers got and counts frames from 0 again.
+  void Restart() {
+    s.host().Clear();
+    narration->calls.clear();
+    timeline.clear();
+    frame = 0;
+  }
   // Keeps the method names and drops the arguments; tests that care about arguments compare
   // Calls() directly.
   std::vector<std::string> HostMethods() {
@@ -93,6 +129,9 @@
     return out;
   }
 
+  // Ahead of the studio, so that they outlive the components that write to them.
+  std::vector<Event> timeline;
+  int frame = 0;
   testsupport::StudioRuntime s;
   Narration* narration = nullptr;
   runtime::PresenterAnimation* control = nullptr;
@@ -191,31 +230,23 @@
     SCOPED_TRACE(c.word);
     control->StartAgain2();  // running on "1", so that a stop shows
     animator->speed = 1;
-    s.host().Clear();
-    narration->calls.clear();
-    narration->seen.clear();
+    Restart();
     const float scaleBefore = s.engine().timeScale();
-    std::vector<float> scaleAtCall;
-    // The observer runs during the host call and records the scale at that moment. It captures a
-    // local vector by reference, so it is removed again before the iteration ends.
-    s.host().SetObserver([&](const HostCall&) { scaleAtCall.push_back(s.engine().timeScale()); });
+    // The host hears before the clock changes, the narration after it has changed.
+    std::vector<Event> expected = {{10, c.method, scaleBefore}};
+    if (c.speech) expected.push_back({10, c.speech, c.scale});
     Word(c.word);
-    s.driver().Frames(9);  // 0.9 s: nothing yet
+    Run(9);  // 0.9 s: nothing yet
     EXPECT_THAT(s.host().Calls(), IsEmpty());
     EXPECT_FLOAT_EQ(s.engine().timeScale(), scaleBefore);
     EXPECT_THAT(narration->calls, IsEmpty());
     EXPECT_EQ(animator->currentState(), "1");
-    s.driver().Frame();  // 1 s
+    Run(1);  // 1 s
     EXPECT_THAT(HostMethods(), ElementsAre(c.method));
-    EXPECT_THAT(scaleAtCall, ElementsAre(scaleBefore));  // the host hears before the clock changes
-    s.host().SetObserver(nullptr);
+    EXPECT_THAT(timeline, ElementsAreArray(expected));
     EXPECT_FLOAT_EQ(s.engine().timeScale(), c.scale);
     if (c.speech) {
-      // The host heard first, and the clock had changed before the narration did.
       EXPECT_THAT(narration->calls, ElementsAre(c.speech));
-      // For "suspend" the expected entry is the method name followed by " scale 0": one host call
-      // already made and the clock already stopped.
-      EXPECT_THAT(narration->seen, ElementsAre(std::string(c.method) + " scale " + std::to_string(int(c.scale))));
     } else {
       EXPECT_THAT(narration->calls, IsEmpty());
     }
@@ -228,16 +259,46 @@
 // and after fifteen both have. A later word neither cancels nor delays an earlier one.
 TEST_F(Presenter, WordsRunInTheirOrderEachASecondAfterItArrived) {
   Word("suspend");
-  s.driver().Frames(5);
+  Run(5);
   Word("continue");
   Word("Play");   // case matters
   Word("pause");  // no such word
-  s.driver().Frames(5);
+  Run(5);
   EXPECT_THAT(HostMethods(), ElementsAre(runtime::kUnityBtnStopOnClickAndroid));
-  s.driver().Frames(5);
+  const double pausedAt = s.engine().time().time;
+  Run(4);  // "continue" has waited 0.9 s: the pause still holds
+  EXPECT_DOUBLE_EQ(s.engine().time().time, pausedAt);
+  Run(1);
   EXPECT_THAT(HostMethods(), ElementsAre(runtime::kUnityBtnStopOnClickAndroid, runtime::kUnityContinueOnClickAndroid));
+  EXPECT_THAT(timeline, ElementsAre(Event{10, runtime::kUnityBtnStopOnClickAndroid, 1},
+                                    Event{10, "PauseCurrentSpeak", 0},
+                                    Event{15, runtime::kUnityContinueOnClickAndroid, 0},
+                                    Event{15, "StartCurrentSpeak", 1}));
   s.driver().Seconds(5);
   EXPECT_EQ(s.host().Calls().size(), 2u);
+  EXPECT_FLOAT_EQ(s.engine().timeScale(), 1);
+  EXPECT_GT(s.engine().time().time, pausedAt);
+}
+
+// In this test and the next, each later word arrives while another one is still waiting.
+TEST_F(Presenter, ASecondSuspendPausesAgainAfterContinue) {
+  SendWords({{0, "suspend"}, {5, "continue"}, {10, "suspend"}});
+  EXPECT_THAT(timeline, ElementsAre(Event{10, runtime::kUnityBtnStopOnClickAndroid, 1},
+                                    Event{10, "PauseCurrentSpeak", 0},
+                                    Event{15, runtime::kUnityContinueOnClickAndroid, 0},
+                                    Event{15, "StartCurrentSpeak", 1},
+                                    Event{20, runtime::kUnityBtnStopOnClickAndroid, 1},
+                                    Event{20, "PauseCurrentSpeak", 0}));
+  EXPECT_FLOAT_EQ(s.engine().timeScale(), 0);
+}
+
+// The second "play" finds the clock stopped and restarts it, but the narration hears just the pause.
+TEST_F(Presenter, PlayOnEitherSideOfASuspendLeavesTheNarrationPaused) {
+  SendWords({{0, "play"}, {5, "suspend"}, {10, "play"}});
+  EXPECT_THAT(timeline, ElementsAre(Event{10, runtime::kUnityBtnOnClickAndroid, 1},
+                                    Event{15, runtime::kUnityBtnStopOnClickAndroid, 1},
+                                    Event{15, "PauseCurrentSpeak", 0},
+                                    Event{20, runtime::kUnityBtnOnClickAndroid, 0}));
   EXPECT_FLOAT_EQ(s.engine().timeScale(), 1);
 }
 
